The extractor tests can only ever put a structure at one fixed spot, so the fixture offers no way to set up two mines of the same player that have both lost their robots. A fault where one iron mine's open robot order holds back the other's, or where filling one order also frees the other mine to ask again, would be easy to miss. Please cover two iron mines side by side: each places its own order, and filling the first mine's order leaves the second's alone and lets the first ask again.

The fixture's place helper takes only a type and always calls World::build at (250, 250). That is enough for a test about one structure, but a second call would aim at tiles the first structure already occupies. Any test built on this helper is therefore limited to one structure from it per world, and the rules about robot orders are exactly where a second structure matters.

A robot order belongs to a building. RobotOrder carries the structure's slot and serial next to the recipe, and each StructureRecord has its own robotOrderPending word. The player, however, has one shared table of orders. A mine that looked in that table for any order of its recipe, instead of at its own flag, would behave perfectly while it is alone and would place no order as the second mine while the first one's order is open. A single mine cannot tell these two behaviours apart, so I want two of them in one world.

The first step is to let place accept a position, with 250 and 250 as the defaults. place(16) still calls World::build(16, 1, 250, 250), so existing calls mean what they meant before, while place(16, 220, 220) builds thirty tiles away on both axes. I considered calling World::build directly in the new test, but that would repeat the slot check and the operating flag that place already takes care of. I expect thirty tiles to be more than the footprint of a mine needs; if it were not, the slot check in place should report the refused placement.

The second need is to say whose order is whose. ordersOf counts the orders of a recipe for a player, so it answers 2 both when each mine has one order and when the first mine has wrongly placed two. I add orderBy, which returns the index of the open order that a given structure placed, or -1. It skips entries with recipe 0, because that value marks a free slot whose structure word may be left over from an earlier order. Index 0 is a valid result, so the test compares with -1 and never treats the index as true or false.

Losing a robot is a matter of setting its record's state to PEEP_FREE while the mine's unitIndex still names it. The existing mine test does this inline with a comment explaining why it works. Since the new test needs it twice, I move the statement and its explanation into loseRobot and use it in both tests. The ASSERT_NE on unitIndex stays in the test bodies, because an ASSERT inside a helper would only leave the helper and the test would carry on with record 0.

The scenario then goes one update at a time. After the first mine's update, ordersOf(1, 3) is 1 and the second mine's robotOrderPending is still 0. After the second mine's update the count is 2, and orderBy finds an entry for both. With a check by recipe alone, the count would stay at 1 here and the test would fail.

Next the first mine's order is removed by its own index. Its flag must drop to 0 and orderBy must give -1 for it, while the second mine keeps both its flag and its order. Both mines are then updated once more. The first has no robot, so it orders again, and the second is still waiting, so it does not: the count returns to 2. If the removal had cleared both flags, the check on the second mine's flag would fail at once, and the last count would probably come out as 3.

Both colonists have quitWork set back to 0 before that last round, so that each mine starts it with a colonist who has not yet been told to leave. I keep the test to iron mines and recipe 3, because the question is whether two structures of one kind share an order, and mines with different recipes would not raise it. Only test code changes, and the expectations rest on the per-structure flag and the order's structure word, which the records already define.

@@ -17,9 +17,10 @@
 // base.
 class ExtractorTest : public StructureTest {
 protected:
-    // A structure of the type for player 1, switched on.
-    int32_t place(int32_t type) {
-        const int32_t slot = World::build(type, 1, 250, 250);
+    // A structure of the type for player 1, switched on. A test that needs two gives the second
+    // a position of its own.
+    int32_t place(int32_t type, int32_t x = 250, int32_t y = 250) {
+        const int32_t slot = World::build(type, 1, x, y);
         EXPECT_NE(slot, 0) << type;
         World::structure(slot).operating = 1;
         return slot;
@@ -50,6 +51,18 @@
         World::structure(slot).unitIndex = static_cast<uint16_t>(bot);
         World::structure(slot).unitSerial = b.serial;
         return b;
+    }
+    // The structure's unitIndex still names the robot's record; freeing the record is what makes
+    // the robot count as gone.
+    static void loseRobot(const StructureRecord& r) { gPeepManager.robots[r.unitIndex].state = PEEP_FREE; }
+    // The index of the player's open order that the structure placed, -1 for none.
+    int32_t orderBy(int32_t player, int32_t slot) const {
+        int32_t i = 0;
+        for (const RobotOrder& o : gGameSession.tail.robotOrders[player]) {
+            if (o.recipe != 0 && o.structure == slot) return i;
+            ++i;
+        }
+        return -1;
     }
     int32_t ordersOf(int32_t player, int32_t recipe) const {
         int32_t n = 0;
@@ -213,9 +226,7 @@
         PeepRecord& colonist = man(slot, type == 16 ? 186 : 196, 1, 138, 1);
         // The robot made with the mine is gone.
         ASSERT_NE(r.unitIndex, 0);
-        // The mine's unitIndex still names this record; freeing the record is what makes the robot
-        // count as gone.
-        gPeepManager.robots[r.unitIndex].state = PEEP_FREE;
+        loseRobot(r);
         for (int32_t tick = 0; tick < 4; ++tick) {
             // Cleared before each update so that the colonist has to be sent away anew on every
             // tick. The order, in contrast, is made once: robotOrderPending holds back the other
@@ -240,6 +251,41 @@
         EXPECT_EQ(r.robotOrderPending, 0);
         EXPECT_EQ(gGameSession.findRobotOrder(1, recipe), -1);
     }
+}
+
+TEST_F(ExtractorTest, TwoIronMinesWithoutTheirRobotsEachKeepTheirOwnOrder) {
+    const int32_t first = place(16);
+    const int32_t second = place(16, 220, 220);
+    StructureRecord& a = World::structure(first);
+    StructureRecord& b = World::structure(second);
+    PeepRecord& colonistA = man(first, 186, 1, 138, 1);
+    PeepRecord& colonistB = man(second, 186, 1, 138, 1);
+    ASSERT_NE(a.unitIndex, 0);
+    ASSERT_NE(b.unitIndex, 0);
+    loseRobot(a);
+    loseRobot(b);
+    a.updateIronMine();
+    EXPECT_EQ(ordersOf(1, 3), 1);
+    EXPECT_EQ(b.robotOrderPending, 0);
+    // The open order of the first mine does not hold back the second one.
+    b.updateIronMine();
+    EXPECT_EQ(ordersOf(1, 3), 2);
+    const int32_t order = orderBy(1, first);
+    ASSERT_NE(order, -1);
+    EXPECT_NE(orderBy(1, second), -1);
+    // Filling one order leaves the other mine waiting for its own.
+    gGameSession.removeRobotOrder(1, order);
+    EXPECT_EQ(a.robotOrderPending, 0);
+    EXPECT_EQ(orderBy(1, first), -1);
+    EXPECT_EQ(b.robotOrderPending, 1);
+    EXPECT_NE(orderBy(1, second), -1);
+    // Both robots are still gone, but only the first mine is free to order again.
+    colonistA.quitWork = 0;
+    colonistB.quitWork = 0;
+    a.updateIronMine();
+    b.updateIronMine();
+    EXPECT_NE(orderBy(1, first), -1);
+    EXPECT_EQ(ordersOf(1, 3), 2);
 }
 
 TEST_F(ExtractorTest, AFullMineHoldsItsRobotAtHomeAndAnIdleOneSendsItOut) {
